The generated example firmware image describes its record layout in several separate spots. Data records print the type as a fixed `00` and leave it out of the checksum on purpose, while the end record is a finished string with its checksum already worked out. CR LF is also spelled out at every line. A change to one spot can silently disagree with the others.

Please have data records and the end record written and checksummed by the same code, with the type included, and state line endings once per kind of line. The image text must stay byte for byte what it is today.

The helper `record` handles the same fields twice. It prints length, address and type through one format string, and separately starts `sum` from the length and the two address bytes. Each data byte then goes through a small buffer and is added to `sum` in a second statement. The checksum is right today, but only because the printed fields and the summed fields happen to agree.

The type byte shows how thin that agreement is. It is a literal `00` in the format string, and a comment explains that it may be left out of the sum because zero adds nothing. That holds for data records only. If a record with another type went through this function, both the printed type and the checksum would be wrong, and nothing in the code would object.

That limitation is why the end record bypasses `record` altogether. It is appended as the literal `E:00000001FF`, with type 01 and checksum FF worked out by hand. If I asked the present `record` for letter `E`, address 0 and no data, it would return `E:0000000000`, which is an empty data record and not an end record.

The fix is to make the type a parameter and to have one step that both writes a byte and adds it to the sum. I use a local lambda, `put`, for that step. Length, high address byte, low address byte, type and data all go through it in the order they appear on the line. The checksum then covers whatever has been written after the colon, and the letter stays out because it is placed in the line before any `put` call.

I considered keeping the format string and merely adding the type to the initial sum. That would be a smaller change, but the list of printed fields and the list of summed fields would still be separate. A writer class that owns the whole text is the other option. It would be heavier than this needs, since the function already builds its result by appending strings, and returning one line per call fits that well.

For the hex digits I use `toHex` from `sim/command_line.h`, which is declared to give exactly the requested number of upper-case digits with leading zeros. That matches `%02X` for a byte, so a private digit table would only duplicate it. The header has to be included directly, and `<cstdio>` is no longer needed by these helpers. I also include `<algorithm>`, because `records` calls `std::min` and should not depend on another header bringing it in.

A concrete data record shows that the output holds. Take letter `C`, address 0x0010 and the single byte 0x41. The present code sums 0x01, 0x00, 0x10 and 0x41 to 0x52, and prints `C:0100100041AE`. The new code puts 01, 00, 10, 00 and 41, reaches the same 0x52, and writes 0x100 minus 0x52, which is AE. The type byte is now in the sum, but for a data record it contributes zero. For the end record the puts are 00, 00, 00 and 01, so the sum is 1, the checksum is FF, and the line is `E:00000001FF` as before.

The case where the sum is already a multiple of 256 needs care. Sixteen zero bytes at address 0x00F0 give 0x10 plus 0xF0, which is 0x100. The present code relies on an outer modulo to turn 256 into 00. In the new code `sum` is a `uint8_t`, so it has wrapped to 0, and converting 0x100 minus 0 back to `uint8_t` again gives 00. The argument is evaluated before `put` runs, so adding the checksum to `sum` afterwards cannot affect the value written.

Field widths keep their present meaning. The address is still reduced to 16 bits, because the two casts keep the same bytes that the `0xFFFF` and `0xFF` masks keep now. The length fits in one byte, since `records` never passes more than `kRecordBytes`, which is 16. I do not want to add an address check here, because that would introduce a new failure into what is meant to be a rewrite with identical results.

The `!` lines have a milder form of the same problem: each one spells its own leading mark and CR LF inside a longer concatenation. A small `remark` helper supplies both, so the calling code holds only the words. The bare `!` line becomes a remark with no words and still comes out as `!` followed by CR LF. After this, CR LF appears in two places, one for remarks and one for records, where there are five now.

The text has to be identical because other parts of the program rely on it. One test compares the content of a shipped image with the result of `exampleFirmwareHxf`, and another compares the simulator tool's output for the display unit with it. The order of the lines, the wording of the remarks and the 16-byte split therefore all stay, and the function's signature does not change.

Those two comparisons are not equally strong as protection. The tool test would move along with any change in the generator, whereas the shipped image is a fixed reference and is the one that would reveal a changed byte. If I were to add a test, I would pin the last line as exactly `E:00000001FF` with CR LF, and check that the bytes after the colon in each record sum to a multiple of 256. The second check is independent of how the lines are built, so it would catch a field that is written but not summed.

@@ -1,16 +1,18 @@
 /*
  * Builds an HXF text from "!" lines, code records, EE records and an end record. The code comes
  * from a fixed generator, and the EE is copied from a freshly constructed virtual unit, so the
- * image follows that unit's defaults without a second table to maintain.
+ * image follows that unit's defaults without a second table to maintain. Every record, the end
+ * record included, takes its checksum from the bytes it writes.
  */
 #include "sim/firmware_image.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <vector>
 
 #include "sim/bootloader.h"
+#include "sim/command_line.h"
 #include "sim/controller.h"
 #include "sim/display_unit.h"
 
@@ -19,27 +21,36 @@
 
 constexpr std::size_t kRecordBytes = 16;
 
-// One record: letter, ":", LL, AAAA, TT 00, data, checksum (Intel HEX).
-std::string record(char letter, std::size_t address, std::span<const uint8_t> bytes)
+// The type byte of a record (Intel HEX).
+enum class RecordType : uint8_t { Data = 0x00, End = 0x01 };
+
+// One "!" line: words for whoever opens the file.
+std::string remark(const std::string& words)
 {
-    // The sum covers length, both address bytes and data. The type byte is 00 and adds nothing,
-    // and the letter is left out.
-    unsigned sum = static_cast<unsigned>(bytes.size()) + ((address >> 8) & 0xFF) + (address & 0xFF);
-    char head[16];
-    std::snprintf(head, sizeof head, "%c:%02X%04X00", letter, static_cast<unsigned>(bytes.size()),
-                  static_cast<unsigned>(address & 0xFFFF));
-    std::string line = head;
-    for (uint8_t b : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-        sum += b;
-    }
-    char check[3];
+    return "!" + words + "\r\n";
+}
+
+// One record: letter, ":", LL, AAAA, TT, data, checksum (Intel HEX).
+std::string record(char letter, RecordType type, std::size_t address, std::span<const uint8_t> bytes)
+{
+    std::string line{letter, ':'};
+    uint8_t sum = 0;
+    // A byte is written and summed in one step, so the checksum covers exactly what stands between
+    // the colon and itself. The letter is left out.
+    const auto put = [&](uint8_t byte) {
+        line += toHex(byte, 2);
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(bytes.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(static_cast<uint8_t>(type));
+    for (uint8_t b : bytes)
+        put(b);
     // The checksum brings the sum to a multiple of 256: a sum of 1 gives FF, as in the end record.
-    // The outer modulo turns 256 into 00 when the sum is already a multiple.
-    std::snprintf(check, sizeof check, "%02X", (256 - sum % 256) % 256);
-    return line + check + "\r\n";
+    // The cast turns 0x100 into 00 when the sum is already a multiple.
+    put(static_cast<uint8_t>(0x100 - sum));
+    return line + "\r\n";
 }
 
 std::string records(char letter, std::span<const uint8_t> bytes)
@@ -48,7 +59,7 @@
     // The last record is shorter when the size is not a multiple of 16; 20 bytes give records of
     // 16 and 4.
     for (std::size_t a = 0; a < bytes.size(); a += kRecordBytes)
-        text += record(letter, a, bytes.subspan(a, std::min(kRecordBytes, bytes.size() - a)));
+        text += record(letter, RecordType::Data, a, bytes.subspan(a, std::min(kRecordBytes, bytes.size() - a)));
     return text;
 }
 
@@ -91,13 +102,14 @@
         ee.assign(factory.ee().begin(), factory.ee().end());
     }
 
-    std::string text = "!" + banner + " (example image made by sondeck-sim; the virtual unit does not run it)\r\n";
-    text += "!Flash device " + device.id + ": " + std::to_string(device.applicationPages) + " pages of " +
-            std::to_string(device.pageSize) + " bytes, " + std::to_string(ee.size()) + " bytes EE (factory values)\r\n";
-    text += "!\r\n";
+    std::string text = remark(banner + " (example image made by sondeck-sim; the virtual unit does not run it)");
+    text += remark("Flash device " + device.id + ": " + std::to_string(device.applicationPages) + " pages of " +
+                   std::to_string(device.pageSize) + " bytes, " + std::to_string(ee.size()) +
+                   " bytes EE (factory values)");
+    text += remark({});
     text += records('C', exampleCode(device.applicationBytes(), banner));
     text += records('E', ee);
-    text += "E:00000001FF\r\n";
+    text += record('E', RecordType::End, 0, {});
     return text;
 }
 
